The label window benchmark always takes the same small number of samples: 40 look-ups, 10 runs of the largest sheet and 5 PDF exports. With so few, every p99 it prints is simply the slowest run, so one hiccup of the machine looks like a regression. Let whoever runs it pass `--rounds=N`, from 1 to 1000, to repeat every step N times as often, and refuse a value outside that range. Longer runs must keep looking up products of the generated shop. Each RESULT line should also end with its number of runs. Without the option the samples stay as they are.

The benchmark has three measured steps, and each passes a fixed count to `measure`: 40 for the look-up, 10 for the largest sheet and 5 for the PDF export. `measure` sorts the times and picks a percentile with the index `size_t(q * double(ms.size() - 1) + 0.5)`. That formula is sound, but at these counts it cannot give a p99 that differs from the maximum.

The numbers show it. For 40 samples and q = 0.99 the expression is 38.61 + 0.5 = 39.11, so index 39, the last one. For 10 samples it is 9.41, so index 9, again the last. For 5 samples it is 4.46, so index 4, also the last. All three printed p99 figures are therefore the slowest run, and a single stall of the machine decides them.

More samples are the cure, not another formula. Interpolating between neighbours would still lean on the top one or two values of a tiny sample, and it would change the figures of a default run. Raising the fixed counts would make everybody wait longer, including those who only want a quick p50. An option leaves the default alone and lets the person who needs a steadier p99 pay for it.

I prefer one multiplier to a separate count for each step. The present counts are probably weighted by how long each step takes, and a multiplier keeps that proportion. With `--rounds=2` the look-up gets 80 samples, the index becomes 78.71 truncated to 78, and the slowest sample at index 79 no longer decides the p99. The PDF export needs more: `--rounds=11` gives 55 samples and index 53 out of a last index of 54. Up to about 50 samples the p99 stays the maximum, which is worth stating in the comment beside the option.

Repeating the look-up more often exposes a weakness in how it walks through the products. The key starts at 1 and moves on with `pk = pk % 100000 + 997`. Forty runs end at 38884, so this is harmless today. Run 101 uses 99701, however, and the next key is 100698, beyond the 100000 products that the generated shop has by default. `--rounds=3` means 120 look-ups and would reach it. The timing would then cover a code that does not exist, and the window would probably answer with a message instead of a sheet.

So the step has to wrap inside the range 1 to 100000, which `(pk + 996) % 100000 + 1` does. From 1 it gives 998, the same as now, and the first 101 keys are identical, so a default run looks up exactly the same products. From 99701 it gives 698 instead of 100698. Since 997 shares no factor with 100000, no key comes back before all 100000 have been used. Even the longest run allowed, 40000 look-ups, asks for a different product each time and does not drift into measuring repeated look-ups.

The option has to be read before `takeShopOptions`. That function takes its own options out of the command line and returns false for one it cannot read; whether it objects to a foreign option still has to be checked. Removing `--rounds=N` first makes the question irrelevant for it, and it also keeps the option away from the application object. The other arguments keep their order, and `argc` and the closing null pointer of `argv` are brought in line with what remains.

A value that is not a whole number from 1 to 1000 is refused with a line on stderr, and the program ends with exit code 2, the code already used for bad shop options. Zero matters most here: it would leave `ms` empty, and `ms.size() - 1` would wrap round to a huge index. The upper bound keeps the multiplied counts far from the limits of `int`. If the option is given twice, the last one counts.

Once the number of samples can vary, a p99 without it is hard to compare with another. `Figures` therefore carries the number of runs, and each RESULT line ends with `runs=`. A default run then prints `runs=40`, `runs=10` and `runs=5`. This is the one visible difference without the option. I put the new field last so that the existing keys keep their names and order; a script that matches whole lines would still notice, so any such reader has to be checked.

Checking this does not need timing assertions. A default run should print the three counts above, and `--rounds=3` should print 120, 30 and 15 without an "unexpected message" line, which confirms that the key wraps correctly. `--rounds=0`, `--rounds=1001` and `--rounds=x` should each end with code 2 before the shop is copied. Combining `--rounds=2` with `--scale=1` in either order should work, because each reader takes only its own option.

@@ -1,6 +1,8 @@
 // The label window on the generated shop: Enter in the code box (look-up, checks, sheet, store)
 // for the usual 8 labels, Enter in the count box for the largest sheet the boxes allow (999
-// labels from position 99: 1097 cells), and that sheet's PDF export. Prints p50 and p99.
+// labels from position 99: 1097 cells), and that sheet's PDF export. Prints p50 and p99 and the
+// number of runs they come from. --rounds=N runs every step N times as often, for a p99 that is
+// more than the slowest run; the shop options (--scale, --shop) are taken too.
 #include "SharedShop.h"
 #include "ShopGenerator.h"
 #include "labels/LabelWindow.h"
@@ -24,9 +26,38 @@
 
 namespace {
 
+constexpr int MaxRounds = 1000;
+
+// Takes --rounds=N (1 to MaxRounds) out of the command line; `rounds` stays as it is without
+// it. Up to about 50 runs of a step its p99 is the slowest run. Returns false, after saying
+// why, for a value it cannot use.
+bool takeRounds(int &argc, char **argv, int &rounds)
+{
+    const QByteArray option = QByteArrayLiteral("--rounds=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        rounds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > MaxRounds) {
+            std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %d\n",
+                argument.constData(), MaxRounds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Figures
 {
     double p50, p99;
+    int runs;
 };
 
 Figures measure(int runs, const std::function<void()> &step)
@@ -40,7 +71,7 @@
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[size_t(q * double(ms.size() - 1) + 0.5)]; };
-    return { at(0.5), at(0.99) };
+    return { at(0.5), at(0.99), runs };
 }
 
 } // namespace
@@ -49,7 +80,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!takeShopOptions(argc, argv))
+    int rounds = 1;
+    if (!takeRounds(argc, argv, rounds) || !takeShopOptions(argc, argv))
         return 2;
     const auto app = ProgramStart::startApplication<QApplication>(argc, argv);
     applyProgramLook(); // drawn in the program's style and fonts
@@ -78,25 +110,28 @@
         QApplication::processEvents();
     };
 
-    const Figures lookUp = measure(40, [&] {
+    const Figures lookUp = measure(40 * rounds, [&] {
         barcodeBox->setText(generatedProductCode(pk));
-        pk = pk % 100000 + 997;
+        // 997 products on, starting over within 1..100000: no product comes twice in a run.
+        pk = (pk + 996) % 100000 + 1;
         enter(barcodeBox);
     });
-    std::printf(
-        "RESULT labels_lookup_preview labels=8 p50_ms=%.1f p99_ms=%.1f\n", lookUp.p50, lookUp.p99);
+    std::printf("RESULT labels_lookup_preview labels=8 p50_ms=%.1f p99_ms=%.1f runs=%d\n",
+        lookUp.p50, lookUp.p99, lookUp.runs);
 
     box("firstPositionBox")->setText(QStringLiteral("99"));
     labelCountBox->setText(QStringLiteral("999"));
-    const Figures big = measure(10, [&] { enter(labelCountBox); });
+    const Figures big = measure(10 * rounds, [&] { enter(labelCountBox); });
     const int pages = sheetViewer->document().pageCount();
-    std::printf("RESULT labels_largest_sheet cells=1097 pages=%d p50_ms=%.1f p99_ms=%.1f\n", pages,
-        big.p50, big.p99);
+    std::printf("RESULT labels_largest_sheet cells=1097 pages=%d p50_ms=%.1f p99_ms=%.1f runs=%d\n",
+        pages, big.p50, big.p99, big.runs);
 
-    const Figures pdf = measure(
-        5, [&] { exportPdf(sheetViewer->document(), dir.filePath(QStringLiteral("sheet.pdf"))); });
-    std::printf("RESULT labels_largest_sheet_pdf pages=%d p50_ms=%.1f p99_ms=%.1f bytes=%lld\n",
-        pages, pdf.p50, pdf.p99, QFile(dir.filePath(QStringLiteral("sheet.pdf"))).size());
+    const Figures pdf = measure(5 * rounds,
+        [&] { exportPdf(sheetViewer->document(), dir.filePath(QStringLiteral("sheet.pdf"))); });
+    std::printf("RESULT labels_largest_sheet_pdf pages=%d p50_ms=%.1f p99_ms=%.1f bytes=%lld "
+                "runs=%d\n",
+        pages, pdf.p50, pdf.p99, QFile(dir.filePath(QStringLiteral("sheet.pdf"))).size(),
+        pdf.runs);
     if (boxes.count() != 0)
         std::printf("unexpected message: %s\n", qPrintable(boxes.last().text));
     ShopDatabase::close();
